When one of --state, --preset or --set is wrong, applySettings fails only after it has applied the options before it. The processor is then left half configured: a restored state without its preset, or some --set values and not others. A mistyped preset or setting is also hidden behind an unreadable state file, so the user gets the file error first and the usage error only on the next run. An error in any of these options should leave the processor as it was, and mistakes in their text should be reported before the state file is opened. Valid command lines must give the same result as today.

At present applySettings interleaves checking and applying. It loads the state file into the processor, then looks up the preset and applies it, then walks through the --set values and hands each one to applySetting. Each of these steps can throw a cli::Error, and each one that succeeds has already changed the processor by the time the next one is looked at.

Take the options --set xhi=1.2k --set mix. The first assignment goes through applySetting, which finds xhi and calls setValueNotifyingHost with the value for 1.2k. The second has no equals sign, so applySetting calls usageError with the text --set takes ID=TEXT (for example xhi=1.2k), not "mix". The command fails, but the processor keeps the new xhi. It is in a state that is neither the one before the call nor the one that was asked for.

The other symptom is the order of the messages. With --state missing.bin --preset Typo, where neither the file nor the preset exists, loadStateFile runs first and fails with cannot read state file and the full path. The user corrects the path, runs the command again and only then learns that the preset name is wrong. The exit code misleads in the same way: the tool distinguishes a file error, code 1, from a wrong command line, code 2, and here a wrong command line comes out as a file error.

Both symptoms have one cause, which is that reading an option and acting on it are the same step. So I want to separate them: first turn every option into something already checked, then apply the results with calls that do not raise a cli::Error. applySettings keeps its signature, so the info and render commands that call it need no change.

For --set, the checked form is a parameter pointer and a normalised value. I call it Setting, and readSetting produces it with the same check for the equals sign, the same parameter lookup and the same call to normalisedValueForText that applySetting makes now. applySetting then becomes a read followed by an apply. The bench command, which calls applySetting directly with a stack assignment, should therefore see no difference.

Reading a --set before the state and the preset are applied is only sound if the value does not depend on the parameter's current setting. The value comes from the parameter and the text that are passed to normalisedValueForText, and that conversion rests on ranges, choices and default texts, not on what the parameter is set to now. I state this in the comment on Setting, because a later relative syntax such as "add 3 dB to the current value" would break the assumption. The pointer is also safe to keep, since restoring a state changes the values of the parameters and does not replace the parameter objects.

For --state, the checked form is the plug-in's own block. readStateFile takes over the reading, the unwrapping of a host's copy, the measuring of the wrapper's trailing data and the isRestorableState check, with both error messages word for word. It then cuts the block to the measured size and returns it, so the block and its length travel together. I cut it after the check and not before, so isRestorableState gets exactly the pointer and size that it gets today. setStateInformation also receives the same bytes as now.

That check is what makes the second step dependable. setStateInformation ignores a block that it cannot restore and reports nothing, so an unchecked block would lead to a silent run with default settings. Because isRestorableState has accepted the block before anything is applied, the later restore has no failure left to report.

One alternative is to leave applySettings as it is and take a snapshot with getStateInformation, restoring it in a catch handler. I decide against it for two reasons. It repairs the damage after the fact, and hosts or listeners would still be notified of values that are then taken back. It also does nothing for the order of the messages, because the state file would still be opened first.

Another alternative is to run the checks once for their errors and then call the existing apply functions. That is shorter, but it reads the state file twice, and the file could change between the two reads. Keeping the checked results in a small Setup value avoids this: what is checked is exactly what is applied.

Inside readSetup the order matters. The value of --state is fetched first, because Arguments::single raises a usage error when an option is given twice, and that belongs with the other command-line mistakes. Then come the preset and the assignments, and the file is opened last. With --state missing.bin --preset Typo the user now gets the usage error for the preset first, and the processor is untouched. With --set xhi=1.2k --set mix the message is the same as before, but xhi keeps its old value.

The order of application must not move. A state is the base, a preset goes over it and the individual settings go last, and applySettings still does it in that sequence. The assignments stay in command-line order, so when the same ID is given twice the later value still wins. The preset is held as an optional index and goes straight to applyFactoryPreset, so the name is looked up once.

What a caller can notice is limited to failing command lines. When a state file is bad and a preset or a --set is wrong as well, the error is now the usage error and no longer the file error. When only one thing is wrong, the message and the code are the same as today. I still stop at the first mistake and do not collect them all, because a joined message would be a new output format and is not needed to keep the processor intact.

A test should save the processor's state bytes, call applySettings with a valid --set followed by a broken one, expect a cli::Error with the usage code, and compare the bytes again. A second case should give a valid state file with an unknown preset and make the same comparison. A third should combine a missing state file with an unknown preset and expect the usage code, and a missing file alone should still give the file code. Finally, a valid state, preset and setting together should give the same parameter values as calling loadStateFile, applyPreset and applySetting in turn.

@@ -108,6 +108,28 @@
     usageError ("unknown parameter ID \"" + id + "\"; the IDs are " + ids.joinIntoString (", "));
 }
 
+// One "ID=TEXT", read and checked: the parameter and the normalised value that its text gives. The
+// value does not depend on the parameter's current setting, so it can be read before a state or a
+// preset is applied.
+struct Setting
+{
+    juce::RangedAudioParameter* param;
+    float value;
+};
+
+Setting readSetting (DazuviVizirProcessor& processor, const juce::String& assignment)
+{
+    if (! assignment.containsChar ('='))
+        usageError ("--set takes ID=TEXT (for example xhi=1.2k), not \"" + assignment + "\"");
+
+    auto& param = findParameter (processor, assignment.upToFirstOccurrenceOf ("=", false, false).trim());
+    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
+
+    return { &param, normalisedValueForText (param, text) };
+}
+
+void apply (const Setting& setting) { setting.param->setValueNotifyingHost (setting.value); }
+
 // A host's copy of the state (JUCE's hosting classes wrap the plug-in's block in an XML document
 // with the block base64-encoded under "IComponent"), or the block itself.
 juce::MemoryBlock unwrapHostState (const juce::MemoryBlock& data)
@@ -144,83 +166,16 @@
     return trailer <= size ? size - (size_t) trailer : size;
 }
 
-} // namespace
-
-juce::Array<juce::RangedAudioParameter*> parameters (DazuviVizirProcessor& processor)
-{
-    juce::Array<juce::RangedAudioParameter*> result;
-
-    for (auto* param : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            result.add (ranged);
-
-    return result;
-}
-
-juce::String parameterId (const juce::RangedAudioParameter& param) { return param.getParameterID(); }
-
-juce::String rangeText (const juce::RangedAudioParameter& param)
-{
-    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
-        return choice->choices.joinIntoString (" | ");
-
-    if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
-        return "off | on";
-
-    return param.getText (0.0f, 64) + " .. " + param.getText (1.0f, 64);
-}
-
-juce::String defaultText (const juce::RangedAudioParameter& param)
-{
-    return param.getText (param.getDefaultValue(), 64);
-}
-
-juce::String currentText (const juce::RangedAudioParameter& param) { return param.getText (param.getValue(), 64); }
-
-float normalisedValueForText (const juce::RangedAudioParameter& param, const juce::String& text)
-{
-    if (auto* toggle = dynamic_cast<const juce::AudioParameterBool*> (&param))
-        return switchValueForText (*toggle, text.trim());
-
-    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
-        return choiceValueForText (*choice, text.trim());
-
-    return floatValueForText (param, text.trim());
-}
-
-void applySetting (DazuviVizirProcessor& processor, const juce::String& assignment)
-{
-    if (! assignment.containsChar ('='))
-        usageError ("--set takes ID=TEXT (for example xhi=1.2k), not \"" + assignment + "\"");
-
-    auto& param = findParameter (processor, assignment.upToFirstOccurrenceOf ("=", false, false).trim());
-    param.setValueNotifyingHost (normalisedValueForText (param, assignment.fromFirstOccurrenceOf ("=", false, false)));
-}
-
-int presetIndex (const juce::String& name)
-{
-    const auto names = factoryPresetNames();
-    const auto index = names.indexOf (name.trim(), true);
-
-    if (index < 0)
-        usageError ("unknown preset \"" + name + "\"; the presets are: " + names.joinIntoString (", "));
-
-    return index;
-}
-
-void applyPreset (DazuviVizirProcessor& processor, const juce::String& name)
-{
-    applyFactoryPreset (processor, presetIndex (name));
-}
-
-void loadStateFile (DazuviVizirProcessor& processor, const juce::File& file)
+// The plug-in's own block from a state file, without what a host put around it. A file error when
+// the file cannot be read or the plug-in would not restore the block.
+juce::MemoryBlock readStateFile (const juce::File& file)
 {
     juce::MemoryBlock data;
 
     if (! file.existsAsFile() || ! file.loadFileAsData (data))
         fileError ("cannot read state file " + file.getFullPathName());
 
-    const auto block = unwrapHostState (data);
+    auto block = unwrapHostState (data);
     const auto size = sizeWithoutWrapperData (block);
 
     // The plug-in ignores a block it cannot restore whole; a render with it would quietly use the
@@ -228,7 +183,110 @@
     if (! DazuviVizirProcessor::isRestorableState (block.getData(), (int) size))
         fileError (file.getFullPathName() + " is not a valid Vozuzi Davaz state file");
 
-    processor.setStateInformation (block.getData(), (int) size);
+    block.setSize (size);
+    return block;
+}
+
+void restoreState (DazuviVizirProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// What --state, --preset and --set ask for, read and checked but not yet applied.
+struct Setup
+{
+    std::optional<juce::MemoryBlock> state;
+    std::optional<int> preset;
+    std::vector<Setting> settings;
+};
+
+// Reads the options without changing the processor. The state file comes last, so that a mistake
+// in the options themselves is reported before a file that cannot be read.
+Setup readSetup (DazuviVizirProcessor& processor, const Arguments& args)
+{
+    Setup setup;
+    const auto statePath = args.single ("--state");
+
+    if (args.has ("--preset"))
+        setup.preset = presetIndex (args.single ("--preset"));
+
+    for (const auto& assignment : args.all ("--set"))
+        setup.settings.push_back (readSetting (processor, assignment));
+
+    if (args.has ("--state"))
+        setup.state = readStateFile (juce::File::getCurrentWorkingDirectory().getChildFile (statePath));
+
+    return setup;
+}
+
+} // namespace
+
+juce::Array<juce::RangedAudioParameter*> parameters (DazuviVizirProcessor& processor)
+{
+    juce::Array<juce::RangedAudioParameter*> result;
+
+    for (auto* param : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            result.add (ranged);
+
+    return result;
+}
+
+juce::String parameterId (const juce::RangedAudioParameter& param) { return param.getParameterID(); }
+
+juce::String rangeText (const juce::RangedAudioParameter& param)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+        return choice->choices.joinIntoString (" | ");
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+        return "off | on";
+
+    return param.getText (0.0f, 64) + " .. " + param.getText (1.0f, 64);
+}
+
+juce::String defaultText (const juce::RangedAudioParameter& param)
+{
+    return param.getText (param.getDefaultValue(), 64);
+}
+
+juce::String currentText (const juce::RangedAudioParameter& param) { return param.getText (param.getValue(), 64); }
+
+float normalisedValueForText (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    if (auto* toggle = dynamic_cast<const juce::AudioParameterBool*> (&param))
+        return switchValueForText (*toggle, text.trim());
+
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+        return choiceValueForText (*choice, text.trim());
+
+    return floatValueForText (param, text.trim());
+}
+
+void applySetting (DazuviVizirProcessor& processor, const juce::String& assignment)
+{
+    apply (readSetting (processor, assignment));
+}
+
+int presetIndex (const juce::String& name)
+{
+    const auto names = factoryPresetNames();
+    const auto index = names.indexOf (name.trim(), true);
+
+    if (index < 0)
+        usageError ("unknown preset \"" + name + "\"; the presets are: " + names.joinIntoString (", "));
+
+    return index;
+}
+
+void applyPreset (DazuviVizirProcessor& processor, const juce::String& name)
+{
+    applyFactoryPreset (processor, presetIndex (name));
+}
+
+void loadStateFile (DazuviVizirProcessor& processor, const juce::File& file)
+{
+    restoreState (processor, readStateFile (file));
 }
 
 void saveStateFile (DazuviVizirProcessor& processor, const juce::File& file)
@@ -241,14 +299,17 @@
 
 void applySettings (DazuviVizirProcessor& processor, const Arguments& args)
 {
-    if (args.has ("--state"))
-        loadStateFile (processor, juce::File::getCurrentWorkingDirectory().getChildFile (args.single ("--state")));
-
-    if (args.has ("--preset"))
-        applyPreset (processor, args.single ("--preset"));
-
-    for (const auto& assignment : args.all ("--set"))
-        applySetting (processor, assignment);
+    // Every error is raised here, before the first change: a failure leaves the processor as it was.
+    const auto setup = readSetup (processor, args);
+
+    if (setup.state.has_value())
+        restoreState (processor, *setup.state);
+
+    if (setup.preset.has_value())
+        applyFactoryPreset (processor, *setup.preset);
+
+    for (const auto& setting : setup.settings)
+        apply (setting);
 }
 
 juce::String parameterHelp()
